Joining three or more spanning edges depends on the order of the list: an unsorted one gets crossing lines and can leave neighbouring edges unjoined. Vertical and horizontal joining should accept the edges in any order and connect neighbours, so the closed outline follows the page.

JoinSpanningEdges stores a pair of end points per edge and then joins entry i to entry i - 1 for both the low and the high end. The pairing therefore follows the list and not the positions of the edges in the mask, as the comment above the loop admits. The edges probably come from a contour search, whose order says nothing reliable about left to right or top to bottom.

Take vertical edges with top points (10, 1), (90, 1) and (50, 12), given in that order. Today the lines run from (90, 1) to (10, 1) and from (50, 12) to (90, 1). The first passes above the middle edge, and no line connects (10, 1) with (50, 12). With the points ordered by x, the lines connect 50 to 10 and 90 to 50, which is the intended outline. With only two edges there is one pair at each end, so both orders connect the same points.

I could ask callers to sort, but then the ordering would be needed wherever joining is used, and the function already knows which axis the edges run along. Sorting whole edges by one end would also work when their order is the same at both ends, but it could still cross lines at the other end if slanted edges change places. So I collect low and high points separately and order each set across the edges: by x for vertical edges, by y for horizontal ones. A stable sort keeps the list order when two points share that coordinate.

The signatures stay as they are, and the check for an empty mask or fewer than two edges comes before all of this, so the false results do not change. The contours are still filled before the lines are drawn. A test should pass three edges with end points at different heights in shuffled and in sorted order and expect equal masks, once for each direction. It should also check a pixel on the line between the first two neighbours.

@@ -27,6 +27,14 @@
   cv::drawContours(mask, ContourList{contour}, 0, colour, cv::FILLED, cv::LINE_8);
 }
 
+// Joins neighbouring end points with lines. The points are first ordered across the edges (by x
+// for vertical edges, by y for horizontal ones), so the order they come in does not matter.
+void JoinNeighbours(cv::Mat& mask, std::vector<cv::Point> points, bool alongY) {
+  std::stable_sort(points.begin(), points.end(),
+                   [alongY](cv::Point p, cv::Point q) { return alongY ? p.x < q.x : p.y < q.y; });
+  for (size_t i = 1; i < points.size(); ++i) Line(mask, points[i], points[i - 1]);
+}
+
 // The extreme points of a contour along one axis: the first point with the
 // smallest and the first with the greatest coordinate, starting from the
 // given points (kept when no point beats them).
@@ -46,15 +54,16 @@
   // The low start lies at the far end of the axis so that any point above or left of it replaces
   // it; the high start is the origin.
   const cv::Point lowStart = alongY ? cv::Point(0, mask.rows - 1) : cv::Point(mask.cols - 1, 0);
-  std::vector<std::pair<cv::Point, cv::Point>> ends;
-  for (const auto& edge : edges) ends.push_back(Extremes(edge, alongY, lowStart, cv::Point(0, 0)));
+  std::vector<cv::Point> lows, highs;
+  for (const auto& edge : edges) {
+    const auto [low, high] = Extremes(edge, alongY, lowStart, cv::Point(0, 0));
+    lows.push_back(low);
+    highs.push_back(high);
+  }
   cv::drawContours(mask, edges, -1, kWhite, cv::FILLED, cv::LINE_8);
-  // Ends are paired in list order, so each edge is joined to the one before it as given. Three
-  // edges give two lines at each end, and an unsorted list gives crossing lines.
-  for (size_t i = 1; i < ends.size(); ++i) {
-    Line(mask, ends[i].first, ends[i - 1].first);
-    Line(mask, ends[i].second, ends[i - 1].second);
-  }
+  // Three edges give two lines at each end. Each end is ordered on its own.
+  JoinNeighbours(mask, lows, alongY);
+  JoinNeighbours(mask, highs, alongY);
   return true;
 }
 
